The About box picks its banner bitmap for the screen's pixel density once, when the box is built. Dragged to a screen of another density, it keeps the old bitmap, which looks blurred on a sharper screen. The banner should follow the screen while the box is open.

createControls calls LoadResourceBitmap with the dialog's devicePixelRatioF() and puts the result into a plain QLabel. That ratio is read once, during construction. LoadResourceBitmap returns the "@2x" twin only for a ratio of 2 or more, so a box built at ratio 1 holds the normal bitmap. When the user drags it to a screen of ratio 2, the QLabel still has that bitmap and Qt has to stretch it. In the opposite direction, the twin is scaled down on a screen of ratio 1.

The label is the right place for the check, because it knows the ratio at which it is about to paint. I give it a small QLabel subclass, BannerLabel, whose paintEvent compares devicePixelRatioF() with the ratio the bitmap was loaded for, and reloads when they differ. AboutDialog::changeEvent looks like a candidate, but Qt does not deliver a change of ratio through it, and the dedicated event type exists only in newer Qt 6 releases. ScaledPicture could hold both sizes, but then I would have to draw the picture myself instead of leaving that to QLabel.

Take a box built at ratio 1 and then painted at ratio 2. Today it still shows the bitmap loaded for 1. With BannerLabel, 2 differs from the stored 1, so LoadResourceBitmap is called with 2 and returns the twin if there is one. For a move from 1 to 1.25, the reload returns the normal bitmap again, which is harmless. setPixmap schedules another paint, but the new ratio is stored first, so that paint finds equal values and does not reload.

The twin is marked with ratio 2 and keeps its logical size, so the label's geometry needs no update. A test should check that painting at an unchanged ratio leaves the pixmap alone, and that after a change from 1 to 2 the label holds a pixmap of device pixel ratio 2 while its size stays the same.

@@ -31,6 +31,28 @@
 // The Close button's control number, which appears in its object name as control1.
 constexpr int kIdOk = 1;
 
+// The banner's label. The box can be dragged to a screen of another device pixel ratio while it
+// is open, so each paint first makes sure that the bitmap is the one for the present screen.
+class BannerLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != bitmapRatio_) {
+            // Stored before setPixmap, which asks for another paint.
+            bitmapRatio_ = devicePixelRatioF();
+            setPixmap(QPixmap::fromImage(
+                LoadResourceBitmap(QString::fromLatin1(kAboutBannerPath), bitmapRatio_)));
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The ratio the bitmap was loaded for; createControls loads the first one.
+    qreal bitmapRatio_ = devicePixelRatioF();
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -52,7 +74,7 @@
     const DialogUnits units(dialogFont);
 
     // A bitmap static takes the size of its bitmap, whatever the template says.
-    auto* banner = new QLabel(this);
+    auto* banner = new BannerLabel(this);
     const QImage bannerImage =
         LoadResourceBitmap(QString::fromLatin1(kAboutBannerPath), devicePixelRatioF());
     const QPixmap bannerPixmap = QPixmap::fromImage(bannerImage);
